When the camera is lost during a measurement, the benchmark still waits out the full time. It then divides the processor time by the seconds asked for, so the share of a core comes out far too low. End the measurement as soon as the camera is lost, and base the time and the share of a core on the span really measured, stating when that was cut short. The lost-frame total also hides whether frames vanished singly or in one long outage, so please also report the longest time without a frame and the most frames lost in a row.

The present measure sleeps through two fixed periods, two seconds for the start and then the requested number of seconds. Its event sink only prints the text and ignores the CameraEvent value. After CameraEvent::LOST the camera delivers nothing more, as the camera interface promises, yet the program sleeps on until the nominal time has passed.

The wasted time is the smaller problem. The printed line says "in %d s" with the requested seconds and computes the share of a core as 100 * processor / seconds. Once the stream has ended, the remaining seconds contribute almost no processor time but still enlarge the divisor, so a broken run looks cheaper than a good one.

Take a request for 60 seconds where the camera is lost after 12, with 360 frames taken and 1.8 seconds of processor time used. The present code reports 360 frames in 60 s and 3.0 % of a core. With the real span of 12 seconds the share is 15.0 %, which is the figure that can be compared with other cameras. The cost per frame is 5.00 ms either way, because it never depended on the time.

To end early, measure has to wait for something that the camera's thread can signal. I replace both sleeps with a wait on a condition variable, using a predicate on a lost flag that is set under the existing mutex. The predicate matters because the loss may be told before measure begins to wait, and a bare notification would then be missed. Polling a flag in short sleeps would also work, but it would add wakeups to the very processor time that is being measured.

A loss during the first two seconds needs no branch of its own. The first wait returns, the figures are cleared, the second wait returns immediately because the flag is still set, and the empty list leads to the existing "no frames" message. The flag must therefore not be reset together with the other figures, and I say so in a comment.

For the divisor I take a wall-clock reading next to each processor reading: one under the lock when counting begins, and one after stop. Measuring to the end of the wait would be tempting, but the processor time also covers the frames handed over while the camera stops, so both spans should have the same ends. The consequence is that even a complete run may print slightly more than the requested seconds, for example 10.1 s instead of 10 s. That is honest, and it is why the time gets one decimal place.

The lost total has a different weakness. It is last - first + 1 - count, which says nothing about distribution. Frames numbered 1, 2, 13 and 14 give 10 lost, and so do the eleven odd numbers from 1 to 21. The first case is one outage of ten frames, while the second loses every other frame. With the longest run recorded, they show 10 and 1.

That run is easy to obtain in take, since last still holds the preceding number when a new frame arrives. The first frame after the clear has no valid predecessor, so the computation belongs in the else branch of the existing test for an empty list. It relies on frame numbers rising, as the frame interface states and as the present total already assumes.

Numbers alone are not enough, because a gap in them means a loss only where the camera counts its lost frames. So I also keep the longest time without a frame. I measure it between arrivals in take, not between exposure times. The pause at the end of the run has to be compared with the current time, and with exposure times that last pause would wrongly include the delivery delay.

Both ends of the run need care here. If a stall begins before counting starts, the first frame has no earlier frame to compare with, so previous is set to the moment of the clear. If the stream falls silent and never returns, no later call of take would record the pause, so measure compares the current time with previous once the wait is over. It does this before stop, so that the time the camera takes to stop does not count as a pause. A frame that arrived just before the clear but takes the lock after it gives a negative difference, which std::max discards.

Locking is the main risk. The camera's stop waits for a sink call in hand, and both sinks may need the mutex, so measure must release it before calling stop. The wait releases it on return, and the final pause is recorded in its own scope. After stop no sink call is under way, so the figures can be read without the lock, as the report already does. The callback still prints the event text first, before it takes the lock.

I keep the wording of the main result line apart from the decimal in the time, and put the new figures on a line after it. A third line appears only when the wait was cut short and names both the measured and the requested seconds. The script named in the header comment probably just passes the output through, but whether it parses the line still has to be checked. A test with a simulated device should pin down an early loss, a loss during the start, a silence that lasts to the end, and the two frame-number sequences above.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Prints what a camera's frames cost on their way to tesmor_video: lost frames, processor time, delay.
+// Prints what a camera's frames cost on their way to tesmor_video: lost frames, processor time, delay; and how badly
+// the stream was interrupted: the longest time without a frame, the most frames lost in a row. The measurement ends
+// early when the camera is lost.
 // ./bench/cameras runs it.
 #include "cameras/camera.h"
 #include "tesmor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,19 +30,25 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Filled by take on the camera's thread and read by measure. The mutex guards the frame numbers,
-// the size and delays, and measure also takes it while it restarts the count.
+// Filled by take and hear on the camera's thread and read by measure. The mutex guards all the figures,
+// and measure also takes it while it restarts the count.
 struct Figures {
     std::mutex mutex;
+    std::condition_variable ended; // notified when lost becomes true
+    bool lost = false;             // no frame will come; stays true when the count restarts
     std::vector<double> delays; // milliseconds from the exposure of a frame to the call of tesmor_video
     std::uint64_t first = 0, last = 0;
+    std::uint64_t longestLoss = 0;  // the most frames lost in a row
+    Clock::time_point previous;     // when the last frame arrived, or the count restarted
+    Clock::duration longestPause{}; // the longest time without a frame
     int width = 0, height = 0;
 
     void take(const Frame& frame)
     {
         // The delay is read before tesmor_video runs, so the time spent inside that call is not
         // part of it.
-        const double delay = Milliseconds(Clock::now() - frame.time).count();
+        const Clock::time_point arrival = Clock::now();
+        const double delay = Milliseconds(arrival - frame.time).count();
         // Called before the lock is taken, so measure's clearing never waits for a slow
         // tesmor_video call.
         tesmor_video(frame.pixels, frame.width, frame.height);
@@ -48,10 +57,31 @@
         // starts again at that frame.
         if (delays.empty())
             first = frame.number;
+        else
+            longestLoss = std::max(longestLoss, frame.number - last - 1);
         last = frame.number;
+        longestPause = std::max(longestPause, arrival - previous);
+        previous = arrival;
         width = frame.width;
         height = frame.height;
         delays.push_back(delay);
+    }
+
+    void hear(CameraEvent event, const std::string& text)
+    {
+        std::printf("%s\n", text.c_str());
+        if (event != CameraEvent::LOST)
+            return;
+        const std::lock_guard lock(mutex);
+        lost = true;
+        ended.notify_one();
+    }
+
+    // Waits for the time to pass, or until the camera is lost; true when it is lost.
+    bool wait(std::chrono::seconds time)
+    {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, time, [this] { return lost; });
     }
 };
 
@@ -60,31 +90,46 @@
     Figures figures;
     Camera camera(name);
     double before = 0;
+    Clock::time_point begin;
     camera.start([&](const Frame& frame) { figures.take(frame); },
-                 [](CameraEvent, const std::string& text) { std::printf("%s\n", text.c_str()); });
-    std::this_thread::sleep_for(std::chrono::seconds(2)); // the start is not measured
+                 [&](CameraEvent event, const std::string& text) { figures.hear(event, text); });
+    figures.wait(std::chrono::seconds(2)); // the start is not measured
     {
-        // Under the lock, the clear and the processor reading mark the same moment for the frames
-        // and the processor time.
+        // Under the lock, the clear and the two readings mark the same moment for the frames, the
+        // processor time and the time passed.
         const std::lock_guard lock(figures.mutex);
         figures.delays.clear();
+        figures.longestLoss = 0;
+        figures.longestPause = Clock::duration::zero();
+        begin = figures.previous = Clock::now();
         before = processorSeconds();
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const bool cutShort = figures.wait(std::chrono::seconds(seconds));
+    {
+        // A pause that no frame has ended counts too, but without the time that the stop takes.
+        // The lock is released before stop, which waits for a sink that may want it.
+        const std::lock_guard lock(figures.mutex);
+        figures.longestPause = std::max(figures.longestPause, Clock::now() - figures.previous);
+    }
     camera.stop();
-    // Read after stop, so the processor time also covers the frames still being handed over while
-    // the camera stopped.
+    // Both read after stop, so they also cover the frames still being handed over while the camera
+    // stopped.
     const double processor = processorSeconds() - before;
+    const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
     std::ranges::sort(figures.delays);
     const std::size_t count = figures.delays.size();
     if (count == 0)
         return static_cast<void>(std::printf("no frames\n"));
-    std::printf("%d x %d: %zu frames in %d s, %llu lost; processor %.1f s, %.1f %% of a core, %.2f ms a frame; "
+    std::printf("%d x %d: %zu frames in %.1f s, %llu lost; processor %.1f s, %.1f %% of a core, %.2f ms a frame; "
                 "exposure to tesmor_video: median %.2f ms, 99 %% below %.2f ms, worst %.2f ms\n",
-                figures.width, figures.height, count, seconds,
+                figures.width, figures.height, count, elapsed,
                 static_cast<unsigned long long>(figures.last - figures.first + 1 - count), processor,
-                100 * processor / seconds, 1000 * processor / static_cast<double>(count), figures.delays[count / 2],
+                100 * processor / elapsed, 1000 * processor / static_cast<double>(count), figures.delays[count / 2],
                 figures.delays[count * 99 / 100], figures.delays.back());
+    std::printf("longest time without a frame %.1f ms, most frames lost in a row %llu\n",
+                Milliseconds(figures.longestPause).count(), static_cast<unsigned long long>(figures.longestLoss));
+    if (cutShort)
+        std::printf("the camera was lost: measured %.1f s instead of %d s\n", elapsed, seconds);
 }
 
 } // namespace
